When the hardware gives more than one reason for the last reset and the kernel logs them on successive lines, the evidence names just the first one. The rest are silently lost, though a second reason can be the one that explains the reset.

Wanted is a single piece of kernel evidence that names the distinct reasons from such a run of lines in logged order, separated by "; ", with at most eight taken. This should hold for the journal and for /dev/kmsg alike. A single reason must read exactly as it does today.

Both readers stop at the first reason. In the journal, the callback passed to `journal_.look` returns `reason.empty() && ++count < kMostKernelLines`, so it ends the walk as soon as `resetReasonIn` yields text. In `reasonInLog`, the loop returns the first non-empty reason. The variable behind both is one `std::string`, so there is no room for a second reason anyway. A reset register can probably have several causes set at once, and a kernel that logs one line for each of them then loses all but the first here.

The rule I want is the same for both readers: skip lines without a reason until the first reason appears, gather reasons while they follow each other directly, and stop at the next line without one. I put that rule into a small class, `Reasons`, whose `take` receives the result of `resetReasonIn` and returns whether to go on. That return value fits the `Journal::See` callback directly, and the /dev/kmsg loop can break on it. Writing the rule out twice would let the two readers drift apart.

I considered reading on to the line limit and collecting reasons from anywhere in the log. That would make every boot with a reason pay for up to 20000 kernel lines, where today the walk ends at the first match. Stopping at the end of the run costs just one further line in the usual case of a single reason. The price is that an unrelated kernel message between two reasons ends the run early. I accept that, because lines logged together by one piece of kernel code are probably adjacent.

One piece of evidence is still the right form. `findings.add` takes a `kernelReason` with a text, and the reasons describe one reset, so I join them with "; " behind the existing "Hardware: " prefix. `Findings` cuts texts to 4096 octets. With at most 8 reasons of at most 400 octets each, the joined text and its prefix stay at 3224 octets or fewer, so that cut does not touch them. Whether any rule compares the text as a whole still has to be checked, but a single reason gives the same text as before.

Take three successive journal entries for which `resetReasonIn` returns "A", "B" and an empty string. Today the callback returns false at the first entry, and the evidence reads "Hardware: A". With `Reasons`, the first two calls to `take` return true, the third returns false, and the evidence reads "Hardware: A; B". If the entries give "A" and then an empty string, the text is "Hardware: A" both before and after. If they give "A", "A" and an empty string, it is also "Hardware: A" in both cases, because a reason that is already held is not added again.

The switch to /dev/kmsg depends on the journal having given no entry at all, which the present code infers from `count == 0 && reason.empty()`. `Reasons` counts every line it takes, with or without a reason, so `sawNoLine` answers that question directly. A journal that has kernel entries but no reason still does not lead to /dev/kmsg. The line limit holds as well: after 20000 lines without a reason, `take` returns false just as the old condition does. The same limit also bounds a long run of one repeated reason.

Reading past the first reason means that a failure can now occur after something has been found. In the journal, `reasons` lives outside the step given to `findings.attempt`, so what was gathered survives an error there, and the evidence is still added beside the problem. In the /dev/kmsg loop, a read that fails with EAGAIN breaks out, and the function then returns what it holds. An EPIPE or EINTR between two reasons is skipped and does not end the run.

A test should pin down two adjacent reasons joined in order, a lone reason with its text unchanged, a repeated reason named once, and a reason after an unrelated line left out. A ninth distinct reason should be left out too. A journal with entries but no reason should still produce no evidence. These cases need a journal with kernel entries, since the /dev/kmsg path is taken just for the machine that the test runs on.

@@ -1,8 +1,8 @@
 /*
  * Finds the hardware's reason for the last reset as the kernel logs it. This boot's kernel entries
  * in the journal are read first; only where they hold no entry at all, and the root is this
- * machine, the root's /dev/kmsg is read record by record. A reason found becomes one kernelReason
- * evidence, prefixed "Hardware: ".
+ * machine, the root's /dev/kmsg is read record by record. The reasons found on successive lines
+ * become one kernelReason evidence, prefixed "Hardware: " and separated by "; ".
  */
 #include "resetcause/KernelSource.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Kavra/FileDescriptor.h"
 
@@ -24,14 +25,42 @@
 
 constexpr std::size_t kMostKernelLines = 20000;
 constexpr std::size_t kMostReasonTextOctets = 400;
+constexpr std::size_t kMostReasons = 8;
+
+// Gathers the reasons of lines that directly follow each other, each reason once: the kernel may
+// log a line for each one that the hardware gives.
+class Reasons {
+ public:
+  // Takes the reason in the next line, empty where it has none. Returns whether to go on.
+  bool take(std::string reason) {
+    ++lines_;
+    if (reason.empty() && !reasons_.empty()) return false;
+    if (!reason.empty() && std::ranges::find(reasons_, reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+    return lines_ < kMostKernelLines && reasons_.size() < kMostReasons;
+  }
+  bool sawNoLine() const noexcept { return lines_ == 0; }
+  // All of them in the order of the log; empty where there is none.
+  std::string text() const {
+    std::string all;
+    for (const std::string& reason : reasons_) all += (all.empty() ? "" : "; ") + reason;
+    return all;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::vector<std::string> reasons_;
+};
 
 // One record a read: "6,339,5140900,-;text", as /dev/kmsg gives them, from where it begins.
-std::string reasonInLog(const std::string& path) {
+Reasons reasonsInLog(const std::string& path) {
   // With O_NONBLOCK a read at the end of the log fails with EAGAIN, which ends the loop, instead
   // of waiting for new records.
   const Kavra::FileDescriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!log && errno == ENOENT) return {};
   if (!log) throw std::system_error(errno, std::generic_category());
+  Reasons reasons;
   std::array<char, 8192> record{};
   for (std::size_t count = 0; count < kMostKernelLines; ++count) {
     const ssize_t size = ::read(log.fd(), record.data(), record.size());
@@ -39,10 +68,9 @@
     if (size < 0 && errno != EINTR && errno != EPIPE) break;
     if (size == 0) break;
     if (size < 0) continue;
-    std::string reason = resetReasonIn({record.data(), static_cast<std::size_t>(size)});
-    if (!reason.empty()) return reason;
+    if (!reasons.take(resetReasonIn({record.data(), static_cast<std::size_t>(size)}))) break;
   }
-  return {};
+  return reasons;
 }
 
 }  // namespace
@@ -59,22 +87,20 @@
 }
 
 void KernelSource::look(const Boots& boots, Findings& findings) const {
-  std::string reason;
-  std::size_t count = 0;
+  Reasons reasons;
   findings.attempt(name(), journal_.place(), [&] {
     journal_.look(boots.id, {"_TRANSPORT=kernel"}, Journal::Way::forward,
                   [&](const Journal::Entry& entry) {
-                    reason = resetReasonIn(entry.message());
-                    return reason.empty() && ++count < kMostKernelLines;
+                    return reasons.take(resetReasonIn(entry.message()));
                   });
   });
   std::string place = journal_.place();
-  // Count stays 0 with no reason only when the journal gave no entry at all, so only an empty
-  // journal leads on to /dev/kmsg.
-  if (count == 0 && reason.empty() && root_.isThisMachine()) {
+  // Only a journal that gave no entry at all leads on to /dev/kmsg.
+  if (reasons.sawNoLine() && root_.isThisMachine()) {
     place = root_.path("/dev/kmsg");
-    findings.attempt(name(), place, [&] { reason = reasonInLog(place); });
+    findings.attempt(name(), place, [&] { reasons = reasonsInLog(place); });
   }
+  const std::string reason = reasons.text();
   if (reason.empty()) return;
   findings.add({Kind::kernelReason, "kernel", std::move(place), "Hardware: " + reason});
 }
